The file sink tests leave three promises of the interface unchecked. A sink is said to receive its bytes one call at a time, whichever threads write. The size of an open sink file is said to be the number of bytes written to that handle. Ending a sink file is said to wait for a write under way. The tests never have two writes running at once, and they check sizes with just one handle open on the sink. Please cover all three, because clients that save from several threads rely on them and a regression would go unnoticed.

The sink interface makes promises that matter most when several threads are involved. `take` runs on whichever thread writes, one call at a time. `GetFileSizeEx` reports the bytes written to the handle it is asked about. The destructor of `SinkFile` waits for a write under way. The caller's sink can stay free of locks, and can be destroyed right after the `SinkFile`, only because of these promises.

The present checks come close to this without reaching it. The write of "56" does run on another thread, but that thread is joined in the same statement, so it never overlaps with the write of "1234" before it. The size of 6 is read from the only handle open on that sink. A counter kept per sink and a counter kept per handle would both give 6 there. In the test that ends the sink, the write of "1" starts after the end and meets `ERROR_INVALID_HANDLE`, so the destructor has nothing to wait for.

To see overlapping calls I need a sink that stays inside `take` long enough for a second call to arrive. I prefer a small class of its own, `SlowCounter`, to more switches on the sink that collects text. It sleeps for 20 milliseconds in each call and marks itself as busy with an atomic exchange. A call that finds the mark already set returns false, which the interface turns into `ERROR_DISK_FULL`. An overlap therefore shows up as a failed write in the thread that caused it, with no separate flag to check. The refused call leaves the mark alone, because the first call is still inside and clears it itself.

The new sink counts bytes and keeps no text, since the order in which threads arrive isn't fixed. The count is atomic even though a correct platform serializes the calls. If the destructor returned too early, the test would read the count while `take` was still running, and I want a clear wrong number in that case, not undefined behaviour in the test itself.

For the per-handle size, the first new test opens the same path twice. The second open passes a share mode of 0 and `OPEN_EXISTING`, because `CreateFileW` is documented to ignore share and disposition for a sink. Three threads write "12" through the first handle while three others write "345" through the second. The first handle should then report 6, the second 9, and the sink should have counted 15. A counter shared by both handles would report 15 for each of them, whereas the single-handle check of 6 would still pass.

Reading the size takes a `LARGE_INTEGER` and two checks each time, and I now need it in four places. A helper, `sizeOf`, returns the size, or -1 if the call fails. The existing checks for 0 and 6 lose nothing by using it, because -1 equals neither value, so a failing `GetFileSizeEx` still fails the test.

The second new test covers the end of a sink file. A thread writes "1234", the main thread waits until the sink has been entered, and then it resets the optional that holds the `SinkFile`. Directly after the reset, and before joining the writer, the count must be 4. A destructor that didn't wait would most likely leave 0 there, because the sink is still asleep. The write itself must succeed, since the sink accepted its bytes. A later write of "5" through the same handle must give `ERROR_INVALID_HANDLE`.

The wait for the sink to be entered needs some care. Watching the busy mark would be fragile: if the main thread were descheduled for longer than the sleep, the mark would be set and cleared unseen, and the loop would never end. For that reason `hasBegun` is a separate flag that is set once and never cleared. If the write has already finished when the main thread looks, the test still passes and merely proves less in that run. If a write failed without ever reaching the sink, the loop would hang. The assertion on the handle rules out the most obvious cause of that, and I accept the rest in exchange for a simple test.

The sleep makes detection likely, not certain, and that is the right way round. A correct platform passes whatever the scheduling, while a broken one has six writers competing for calls of 20 milliseconds each. Those serialized calls add about 120 milliseconds to the test's running time, which is acceptable. The platform needs no change, because each expectation follows from its documented behaviour.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/CardFolder.h"
 
@@ -28,6 +31,23 @@
     bool throws = false;
 };
 
+// Counts bytes, stays in each call for a moment, and refuses a call that comes while another one is
+// under way.
+class SlowCounter final : public FileSink {
+  public:
+    bool take(std::span<const std::byte> bytes) override {
+        if (isInside.exchange(true)) return false;
+        hasBegun = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        count += bytes.size();
+        isInside = false;
+        return true;
+    }
+    std::atomic<bool> isInside = false;
+    std::atomic<bool> hasBegun = false;  // stays set after the first call
+    std::atomic<std::size_t> count = 0;
+};
+
 constexpr DWORD readAndWrite = GENERIC_READ | GENERIC_WRITE;
 
 /// The error of writing this; ERROR_SUCCESS where all of it was taken.
@@ -40,6 +60,12 @@
     return isDone ? DWORD{ERROR_SUCCESS} : GetLastError();
 }
 
+/// The size that an open file reports; -1 where that fails.
+std::int64_t sizeOf(const UniqueHandle& file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file.get(), &size) ? size.QuadPart : -1;
+}
+
 // 4 + 2 bytes fit the room of 10, but 14 more would make 20, so that write is refused whole as
 // ERROR_DISK_FULL, and a throwing sink reads the same. The file size equals what the sink took, 6,
 // the other sink gets nothing, and opening the file for reading with CREATE_ALWAYS fails.
@@ -48,17 +74,14 @@
     const SinkFile file(sink), second(other);
     const UniqueHandle handle = open(file.path(), readAndWrite, shareAll, CREATE_ALWAYS);
     ASSERT_TRUE(handle);
-    LARGE_INTEGER size{};
-    EXPECT_TRUE(GetFileSizeEx(handle.get(), &size));
-    EXPECT_EQ(size.QuadPart, 0);
+    EXPECT_EQ(sizeOf(handle), 0);
     EXPECT_EQ(write(handle, "1234"), DWORD{ERROR_SUCCESS});
     std::thread([&] { EXPECT_EQ(write(handle, "56"), DWORD{ERROR_SUCCESS}); }).join();
     EXPECT_EQ(write(handle, "more than fits"), DWORD{ERROR_DISK_FULL});
     sink.throws = true;
     EXPECT_EQ(write(handle, "7"), DWORD{ERROR_DISK_FULL});
     EXPECT_TRUE(FlushFileBuffers(handle.get()));
-    EXPECT_TRUE(GetFileSizeEx(handle.get(), &size));
-    EXPECT_EQ(size.QuadPart, 6);
+    EXPECT_EQ(sizeOf(handle), 6);
     EXPECT_EQ(sink.taken, "123456");
     EXPECT_EQ(other.taken, "");
     EXPECT_FALSE(open(file.path(), GENERIC_READ, shareAll, CREATE_ALWAYS));
@@ -78,5 +101,39 @@
     EXPECT_EQ(sink.taken, "");
 }
 
+// Six threads write at once through two handles. An overlapping call would be refused and fail its
+// write. Each handle reports its own bytes, 3 * 2 and 3 * 3, and the sink gets all 15.
+TEST(FileSinks, TakeOneCallAtATimeAndCountTheBytesOfEachHandle) {
+    SlowCounter sink;
+    const SinkFile file(sink);
+    const UniqueHandle first = open(file.path(), readAndWrite, shareAll, CREATE_ALWAYS);
+    const UniqueHandle second = open(file.path(), readAndWrite, 0, OPEN_EXISTING);
+    ASSERT_TRUE(first && second);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 3; ++i) {
+        writers.emplace_back([&] { EXPECT_EQ(write(first, "12"), DWORD{ERROR_SUCCESS}); });
+        writers.emplace_back([&] { EXPECT_EQ(write(second, "345"), DWORD{ERROR_SUCCESS}); });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(sizeOf(first), 6);
+    EXPECT_EQ(sizeOf(second), 9);
+    EXPECT_EQ(sink.count.load(), 15u);
+}
+
+// The SinkFile is ended while the sink is still taking bytes: the sink has them all afterwards, and
+// that write succeeds.
+TEST(FileSinks, WaitForAWriteUnderWayWhenTheyEnd) {
+    SlowCounter sink;
+    std::optional<SinkFile> file(sink);
+    const UniqueHandle handle = open(file->path(), readAndWrite, shareAll, CREATE_ALWAYS);
+    ASSERT_TRUE(handle);
+    std::thread writer([&] { EXPECT_EQ(write(handle, "1234"), DWORD{ERROR_SUCCESS}); });
+    while (!sink.hasBegun) std::this_thread::yield();
+    file.reset();
+    EXPECT_EQ(sink.count.load(), 4u);
+    writer.join();
+    EXPECT_EQ(write(handle, "5"), DWORD{ERROR_INVALID_HANDLE});
+}
+
 }  // namespace
 }  // namespace zlk::test
